The round popup tests check an ending that is held back by a video and busy work together, and an ending whose scene is left. Missing are the simpler turns: an ending asked for over a quiet screen, one held by busy work alone through several tries, one that waited just for a video, and one held by work that the video's own continuation starts. A round could open its result too early, twice or not at all in these situations without a test failing. Please cover them, including the order of events and that the ending opens once.

The fixture turns each hook of RoundPopups into an entry in events_ or a read of a flag, so a test can compare the exact order of what ran. An ending is simulated by a lambda that pushes "ending". Two tests use that lambda. In one, busy_ is true while a luckyWheel video is out. In the other, a continueRound video is out and left_ becomes true before the ending can open.

Both are mixed or cut-short situations. Where busy work and a video overlap, the video's outcome cannot open the ending, because busy_ still holds it. Where the scene is left, no ending may open at all. So the suite never pins down the ordinary ending to a wait for a video, in which its outcome alone lets the ending through. It also never asks for an ending when there is nothing to wait for, although RoundPopups promises to run it at once in that case.

The quiet screen is the easiest case to state. With busy_ false, left_ false and no video, openWhenSettled(noteEnding()) should leave events_ as "closed what can close" followed by "ending". Today no test makes that call in that state, so an implementation that always stored the ending and waited for settled() would go unnoticed. I also clear the list and call settled() afterwards, because an ending that opened at once must not stay stored and open a second time.

The second case is busy work alone. With busy_ true, the ending is asked for and settled() is called while the flag is still true, as happens when one piece of work finishes and another goes on. The ending must survive that failed try. Then busy_ becomes false and a frame runs, and still nothing should open, since RoundPopups declares settled() as the way to learn that work has finished and has no per-frame function of its own. The next settled() must then give "closed what can close" and "ending".

For the failed try I deliberately do not compare the whole list. What matters there is that the ending stays closed, not how often the closable popups are asked to close on the way. A small predicate, endingOpened(), says exactly that by searching events_ for "ending". Where the order is the point, I keep the full comparison, as the rest of the suite does.

The third case is a video with nothing else in the way. A doubledReward video is shown and an ending is asked for, and a settled() call while the video is out must not let the ending through. After events_ is cleared, videoClosed(true) should produce "video done", "earned", "closed what can close" and "ending", in that order. Without this case, a regression in which the outcome runs the continuation and closes what can close, but leaves the ending waiting even though nothing is busy, would leave the player without a result popup, and no test would say so.

The same case has a useful edge. The fixture sets no video as loaded, so the unearned closing still arrives on the next frame, after the earned report. Running one frame and comparing with the same expected list again shows that the late report neither runs the continuation a second time nor opens a second ending. I keep the expected list in one local constant, so that both comparisons plainly mean the same thing.

The fourth case is about the order between the continuation and the new try. A continuation may itself start work, for example an animation that pays out the reward. In the test it pushes "work started" and sets busy_ to true. After one frame the list must be "video done", "work started" and "closed what can close", with no "ending". If the ending were tried before the continuation ran, it would open over the work just about to start. Once busy_ is false again, settled() opens it.

In that fourth case I let the next frame deliver the outcome instead of calling videoClosed by hand. The continuation ignores whether the video was earned, so the unearned outcome serves just as well. It also means no delayed report is still pending when the fixture is torn down, which is the safer choice because the hooks capture the fixture.

I considered a video with rewardedStatus set to loaded, and also the pause and danger popups. Those depend on the native bridge, on pictures and on animations, and they would answer a different question from when an ending takes its turn. The hooks and flags are enough here, so the new cases stay fast and deterministic. Since six tests would otherwise repeat the "ending" lambda, I give the fixture a noteEnding() helper beside noteOutcome() and let the two existing tests use it. It pushes the same text, so what they check does not change.

The predicate uses std::find, so the algorithm header belongs among the includes. The opening comment of the tests should also say what sets off another try, because two of the cases rest on it: a video's outcome or a call to settled(), not the busy flag becoming false. The expectations follow the documented behaviour of RoundPopups and the order the suite already relies on. The implementation probably needs nothing changed for them to hold, and a failure would point to a real fault in how the popups take turns.

@@ -2,12 +2,14 @@
  * Checks the order in which a round's popups and videos take their turn. RoundPopups reaches the
  * scene through hooks; here they write into a list of events or read two flags, so a test compares
  * the list to see what ran, in which order and how often. A video is out until its outcome is
- * reported, and an ending waits until neither a video nor busy work stands in its way.
+ * reported, and an ending waits until neither a video nor busy work stands in its way. A waiting
+ * ending is tried again by a video's outcome or by settled(), not by the busy flag going down.
  */
 #include "stacking/round_popups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,12 @@
     std::function<void(bool)> noteOutcome() {
         return [this](bool earned) { events_.push_back(earned ? "earned" : "not earned"); };
     }
+    std::function<void()> noteEnding() {
+        return [this] { events_.push_back("ending"); };
+    }
+    bool endingOpened() const {
+        return std::find(events_.begin(), events_.end(), "ending") != events_.end();
+    }
 
     std::unique_ptr<RoundPopups> popups_;
     std::vector<std::string> events_;
@@ -73,7 +81,7 @@
     busy_ = true;
     popups_->showVideo(VideoReward::luckyWheel, noteOutcome());
     // The closable popups go at once, but both the video and the busy flag hold the ending back.
-    popups_->openWhenSettled([this] { events_.push_back("ending"); });
+    popups_->openWhenSettled(noteEnding());
     EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close"}));
     // The video's outcome sets off another try, hence the second round of closing before the
     // ending is put off again.
@@ -88,9 +96,33 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close", "ending"}));
 }
 
+TEST_F(RoundPopupsTest, AnEndingOpensAtOnceOverAQuietScreen) {
+    popups_->openWhenSettled(noteEnding());
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close", "ending"}));
+    // It did not wait, so nothing is left for a later call to open.
+    events_.clear();
+    popups_->settled();
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RoundPopupsTest, AnEndingIsPutOffAgainWhileBusyWorkGoesOn) {
+    busy_ = true;
+    popups_->openWhenSettled(noteEnding());
+    // One piece of work has finished, but another still goes on.
+    popups_->settled();
+    EXPECT_FALSE(endingOpened());
+    // The flag alone opens nothing: the round has to say that the work is over.
+    busy_ = false;
+    runFrames(1);
+    EXPECT_FALSE(endingOpened());
+    events_.clear();
+    popups_->settled();
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close", "ending"}));
+}
+
 TEST_F(RoundPopupsTest, NothingOpensOrRunsOnceTheSceneIsLeft) {
     popups_->showVideo(VideoReward::continueRound, noteOutcome());
-    popups_->openWhenSettled([this] { events_.push_back("ending"); });
+    popups_->openWhenSettled(noteEnding());
     left_ = true;
     // The video closes on this frame, but with the scene left neither the video-done hook nor the
     // continuation runs, and settled() does not open the ending.
@@ -99,4 +131,36 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close"}));
 }
 
+TEST_F(RoundPopupsTest, AVideosOutcomeOpensTheEndingThatWaitedForItAlone) {
+    popups_->showVideo(VideoReward::doubledReward, noteOutcome());
+    popups_->openWhenSettled(noteEnding());
+    // Nothing is busy, but the video is still out.
+    popups_->settled();
+    EXPECT_FALSE(endingOpened());
+    events_.clear();
+    popups_->videoClosed(true);
+    const std::vector<std::string> expected{"video done", "earned", "closed what can close",
+                                            "ending"};
+    EXPECT_EQ(events_, expected);
+    // The unearned report of the next frame is dropped and opens no second ending.
+    runFrames(1);
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(RoundPopupsTest, WorkStartedByAVideosContinuationHoldsTheEndingBack) {
+    popups_->showVideo(VideoReward::bonus, [this](bool /*earned*/) {
+        events_.push_back("work started");
+        busy_ = true;
+    });
+    popups_->openWhenSettled(noteEnding());
+    events_.clear();
+    runFrames(1);  // the continuation runs before the ending is tried again
+    EXPECT_EQ(events_, (std::vector<std::string>{"video done", "work started",
+                                                 "closed what can close"}));
+    busy_ = false;
+    events_.clear();
+    popups_->settled();
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed what can close", "ending"}));
+}
+
 }  // namespace
